The typed zoom range cases write their levels straight into the wave record and fill the vertical and the region fields alike. A level box wired to the wrong field, or an OK that reads the other panel's levels, would therefore pass. Please drive those levels through the level boxes and the volts and millivolts buttons, as a user does, and keep the expected views. Also cover region ranges with one end in millivolts, the separation of the seven level boxes and their units, line ends in different units, and Enter on the line OK button and in a level box.

The typed zoom test mixes two ways of supplying input. The index ends go through `Type`, so the box and its change rule take part. The levels are assigned to `w.ZoomVY1`, `w.ZoomY1` and their partners directly, and the units are assigned the same way. For the levels, the test therefore begins after the typed panel has done its work.

The direct assignment also hides a second kind of mistake. The line `w.ZoomVY1 = w.ZoomY1 = c.y1` gives the vertical and the region panel the same number, and the unit assignments do likewise. If the vertical OK read the region's fields by mistake, it would find exactly the values it should have found in its own. The comment there presents this as a way to avoid a branch, but it costs the test its power to tell the panels apart.

Take the row with 500 in unit 1000 and -0.5 in unit 1 in `ZoomMode::Y`. At present both `ZoomVY1` and `ZoomY1` become 500.0 with unit 1000, and the view is expected to run from 0.5 to -0.5. With the new arrangement every level field is emptied first, then the millivolts button of pair 3 is pressed and "500" is typed into its box. Pair 4 gets the volts button and "-0.5". The expected view is the same, but now it can only come from the vertical panel's own boxes.

I considered keeping the direct assignments and adding a separate test for the boxes. That would leave the weakness in the table, since the two panels would still be filled alike there. Changing how the rows supply their levels retains every expected view and strengthens all the vertical and region rows at once. The level columns become text, because text is what a box takes, while the unit columns remain the divisors 1 and 1000.

The rows for the X and centre zooms have no level boxes in their panels, so their level columns become empty strings and no level is typed for them. Only the vertical and the region modes enter the typing branch. The vertical pair starts at 3 and the region pair at 5, which follows the order documented for `LevelBoxOfPair`, from `txtLineY1` to `ZoomY2`.

A small fixture helper, `TypeLevel`, does what a user does: it presses the unit button and then types the number. I want it to go through `VAresBtn_MouseClick` and `mVAresBtn_MouseClick` rather than through `UnitClick` on the boxes, because those handlers are the commands the window calls. The order matters. The number is typed after the unit is set, so no expectation rests on what a unit button does to a number already in the box.

Emptying the level fields before each row also deals with leftovers. The table reuses the record in slot 0, and clearing the boxes only promises to empty their texts, so a field could still hold a number from the row before. A box that failed to deliver its number might then pass on that older value. With the fields reset, a missing delivery leaves nothing useful behind.

The region zoom has rows with levels, but all of them use volts for both ends. I add two with mixed units. In the first, 250 in millivolts and -0.1 in volts on indices 10 to 90 must give 0.25 and -0.1, because a wave of 2 V peak to peak has an amplitude of 1 V. In the second, 0.1 in volts and 600 in millivolts are typed in reverse order and must give 0.6 down to 0.1. Between them they exercise the unit of each region end.

The zoom table covers four of the seven level boxes, and a cross-wired unit in the line or point panel deserves a direct check. A separate test therefore goes through all seven pairs. For each one it starts with empty fields and volts everywhere, types 250 in millivolts and then 0.5 in volts, and after each entry compares all seven units and values. The typed box must hold the number and its unit, while the six others must still be empty and in volts. A table of member pointers keeps that comparison short and puts the pair order in one place.

I keep this test to what the record documents: a level is stored as the number typed, in its unit, with 1 for volts and 1000 for millivolts. Both entries lie inside the 1 V amplitude, so clamping plays no part. I do not assert how a box reformats its text or what face a unit button shows, since nothing I rely on settles those, and a guess there would be a weak check.

For the line panel I want the two ends in different units and the OK run by key. The line goes from 500 mV at index 100 to -0.5 V at index 200, so the stored levels must be 0.5 and -0.5, with 0 at index 150. If both ends shared one unit, at least one stored end would come out wrong. The midpoint gets a tolerance of 1e-12 because it is interpolated.

`OkAresBtn_KeyPress` is documented to run the OK for Enter, code 13. I first send code 27, Escape, and expect the point at index 100 to keep its level, and then send 13 and expect the line. A handler that ignored its argument would fail at the first step. The fixture's starting level at index 100 is a sine value of about -0.28, which is well away from 0.5, so a line drawn too early would show.

Enter inside a level box is a different path: the box applies its rule and then runs the OK of its panel. Two panels are enough to show that the right OK is chosen. In the point panel, 250 mV must store 0.25 at index 10. In the vertical zoom, 500 mV and -0.25 V must give a view from 0.5 to -0.25 and make the zoom undo available. That test sets `ViewTop` and `ViewBottom` to the full range beforehand, so the zoom starts from a defined view.

A few details follow from this. The trace of a zoom row now shows both levels as typed, which identifies a mixed-unit row better than a formatted first level does. The comment above the test has to stop saying that levels go straight into the fields. The member pointer table names `std::optional`, so the file should include `<optional>` itself. The expected views, the undo flag and the single full redraw per click in the existing rows all stay as strict as they are.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
     // the wave record are separate things: several tests below reset the field behind a filled
     // box, and the OK commands then treat that box as empty.
     void Type(const char* box, const std::string& text) { shell::Boxes().SetText(box, text); }
+    // Enters a level as a user does: the unit button of the box first (1000 millivolts, else
+    // volts), then the number. The pairs count from 0: the two line levels, the point level, the
+    // two of the vertical zoom and the two of the region zoom.
+    void TypeLevel(int pair, const std::string& text, int unit) {
+        if (unit == 1000) mVAresBtn_MouseClick(pair);
+        else VAresBtn_MouseClick(pair);
+        Type(shell::LevelBoxOfPair(pair), text);
+    }
 
     // The view buttons' updates: the document code's and the commands' own
     // (each of these sets the last view button).
@@ -127,6 +136,21 @@
     if (w.HasSelection) s += '+';
     return s;
 }
+
+// Where the wave record keeps a typed level and its unit, in the order of the unit pairs.
+struct PanelLevel {
+    std::optional<double> AnalogWaveRecord::*value;
+    std::int16_t AnalogWaveRecord::*unit;
+};
+const PanelLevel PanelLevels[7] = {
+    {&AnalogWaveRecord::LineY1, &AnalogWaveRecord::LineY1Unit},
+    {&AnalogWaveRecord::LineY2, &AnalogWaveRecord::LineY2Unit},
+    {&AnalogWaveRecord::EditY, &AnalogWaveRecord::EditYUnit},
+    {&AnalogWaveRecord::ZoomVY1, &AnalogWaveRecord::ZoomVY1Unit},
+    {&AnalogWaveRecord::ZoomVY2, &AnalogWaveRecord::ZoomVY2Unit},
+    {&AnalogWaveRecord::ZoomY1, &AnalogWaveRecord::ZoomY1Unit},
+    {&AnalogWaveRecord::ZoomY2, &AnalogWaveRecord::ZoomY2Unit},
+};
 }  // namespace
 
 // The status panel the modes call for (letters as Modes() writes them):
@@ -337,9 +361,9 @@
     EXPECT_FALSE(ui->IsEnabled("ZoomUndoAresBtn", true));
 }
 
-// For each row the wave gets one zoom mode, the index range goes in through the boxes and the
-// level range straight into the wave's fields, and then OK is clicked. Refused input must leave
-// the view as it was and offer no undo.
+// For each row the wave gets one zoom mode, the index and level ranges go in through the boxes and
+// unit buttons of that mode's panel, and then OK is clicked. Refused input must leave the view as
+// it was and offer no undo.
 TEST_F(ModeCommandsTest, TypedZoomRanges) {
     // u1 and u2 are the units of y1 and y2, given as the number that divides the typed value: 500
     // with unit 1000 is the same level as 0.5 with unit 1.
@@ -347,7 +371,8 @@
         ZoomMode mode;
         const char* x1;
         const char* x2;
-        double y1, y2;
+        const char* y1;
+        const char* y2;
         int u1, u2;
         int viewStart, viewEnd;
         double top, bottom;
@@ -359,23 +384,25 @@
     // equal levels spoil good indices. A centre takes one point on each side, so 998 gives 997 to
     // 999.
     const Case cases[] = {
-        {ZoomMode::X, "500", "100", 0, 0, 1, 1, 100, 500, 1.0, -1.0, true},
-        {ZoomMode::X, "100", "100", 0, 0, 1, 1, 0, 999, 1.0, -1.0, false},
-        {ZoomMode::X, "", "50", 0, 0, 1, 1, 0, 50, 1.0, -1.0, true},
-        {ZoomMode::Y, "", "", 0.5, -0.5, 1, 1, 0, 999, 0.5, -0.5, true},
-        {ZoomMode::Y, "", "", -0.5, 0.5, 1, 1, 0, 999, 0.5, -0.5, true},
-        {ZoomMode::Y, "", "", 0.0, 0.0005, 1, 1, 0, 999, 1.0, -1.0, false},
-        {ZoomMode::Y, "", "", 0.0, 0.002, 1, 1, 0, 999, 0.002, 0.0, true},
-        {ZoomMode::Y, "", "", 500.0, -0.5, 1000, 1, 0, 999, 0.5, -0.5, true},
-        {ZoomMode::Region, "10", "10", 0.5, -0.5, 1, 1, 0, 999, 1.0, -1.0, false},
-        {ZoomMode::Region, "10", "90", 0.1, 0.1, 1, 1, 0, 999, 1.0, -1.0, false},
-        {ZoomMode::Region, "90", "10", 0.1, 0.6, 1, 1, 10, 90, 0.6, 0.1, true},
-        {ZoomMode::Centre, "1", "", 0, 0, 1, 1, 0, 2, 1.0, -1.0, true},
-        {ZoomMode::Centre, "998", "", 0, 0, 1, 1, 997, 999, 1.0, -1.0, true},
-        {ZoomMode::Centre, "", "", 0, 0, 1, 1, 0, 2, 1.0, -1.0, true},  // an empty centre is 1
+        {ZoomMode::X, "500", "100", "", "", 1, 1, 100, 500, 1.0, -1.0, true},
+        {ZoomMode::X, "100", "100", "", "", 1, 1, 0, 999, 1.0, -1.0, false},
+        {ZoomMode::X, "", "50", "", "", 1, 1, 0, 50, 1.0, -1.0, true},
+        {ZoomMode::Y, "", "", "0.5", "-0.5", 1, 1, 0, 999, 0.5, -0.5, true},
+        {ZoomMode::Y, "", "", "-0.5", "0.5", 1, 1, 0, 999, 0.5, -0.5, true},
+        {ZoomMode::Y, "", "", "0", "0.0005", 1, 1, 0, 999, 1.0, -1.0, false},
+        {ZoomMode::Y, "", "", "0", "0.002", 1, 1, 0, 999, 0.002, 0.0, true},
+        {ZoomMode::Y, "", "", "500", "-0.5", 1000, 1, 0, 999, 0.5, -0.5, true},
+        {ZoomMode::Region, "10", "10", "0.5", "-0.5", 1, 1, 0, 999, 1.0, -1.0, false},
+        {ZoomMode::Region, "10", "90", "0.1", "0.1", 1, 1, 0, 999, 1.0, -1.0, false},
+        {ZoomMode::Region, "90", "10", "0.1", "0.6", 1, 1, 10, 90, 0.6, 0.1, true},
+        {ZoomMode::Region, "10", "90", "250", "-0.1", 1000, 1, 10, 90, 0.25, -0.1, true},
+        {ZoomMode::Region, "10", "90", "0.1", "600", 1, 1000, 10, 90, 0.6, 0.1, true},
+        {ZoomMode::Centre, "1", "", "", "", 1, 1, 0, 2, 1.0, -1.0, true},
+        {ZoomMode::Centre, "998", "", "", "", 1, 1, 997, 999, 1.0, -1.0, true},
+        {ZoomMode::Centre, "", "", "", "", 1, 1, 0, 2, 1.0, -1.0, true},  // an empty centre is 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.x1) + "/" + c.x2 + " " + std::to_string(c.y1));
+        SCOPED_TRACE(std::string(c.x1) + "/" + c.x2 + " " + c.y1 + "/" + c.y2);
         AnalogWaveRecord& w = MakeWave(1000, 1000, "F0-999");
         w.ViewTop = 1.0, w.ViewBottom = -1.0;
         w.ViewStart = 0, w.ViewEnd = 4;  // narrow, so that the centre zoom needs no halving steps
@@ -398,12 +425,14 @@
         const int m = static_cast<int>(c.mode);
         if (*xs[m][0]) Type(xs[m][0], c.x1);
         if (*xs[m][1]) Type(xs[m][1], c.x2);
-        // The vertical and the region zoom keep separate level fields. Both sets are filled alike,
-        // so the row works for either mode without a further branch.
-        w.ZoomVY1 = w.ZoomY1 = c.y1;
-        w.ZoomVY2 = w.ZoomY2 = c.y2;
-        w.ZoomVY1Unit = w.ZoomY1Unit = static_cast<std::int16_t>(c.u1);
-        w.ZoomVY2Unit = w.ZoomY2Unit = static_cast<std::int16_t>(c.u2);
+        // The vertical and the region zoom keep separate level fields. All are emptied and only
+        // the boxes of the row's own panel are filled, so an OK that reads the other panel fails.
+        for (const PanelLevel& level : PanelLevels) (w.*level.value).reset();
+        if (c.mode == ZoomMode::Y || c.mode == ZoomMode::Region) {
+            const int pair = c.mode == ZoomMode::Y ? 3 : 5;
+            TypeLevel(pair, c.y1, c.u1);
+            TypeLevel(pair + 1, c.y2, c.u2);
+        }
         const int viewEndBefore = w.ViewEnd;
         redraws.clear();
         // Button index 0 is used for every mode. The flags set above decide which range is read,
@@ -611,6 +640,66 @@
     OkAresBtn_MouseClick();
     EXPECT_DOUBLE_EQ(w.Points[20].Y, keep);
     EXPECT_TRUE(messages->shown.empty());
+}
+
+// Each level box has its own field and its own unit. After every entry all seven are compared, so
+// a button or a box wired to a neighbour's field shows at both places.
+TEST_F(ModeCommandsTest, LevelBoxesAndUnitButtonsKeepToTheirOwnFields) {
+    AnalogWaveRecord& w = MakeWave(100, 100, "F0-99");
+    for (int pair = 0; pair < 7; ++pair) {
+        shell::Boxes().Clear();
+        for (const PanelLevel& level : PanelLevels) {
+            (w.*level.value).reset();
+            w.*level.unit = 1;
+        }
+        // Millivolts first, so that the volts button has a unit to change back.
+        for (int unit : {1000, 1}) {
+            SCOPED_TRACE(std::string(shell::LevelBoxOfPair(pair)) + " unit " + std::to_string(unit));
+            TypeLevel(pair, unit == 1000 ? "250" : "0.5", unit);
+            for (int i = 0; i < 7; ++i) {
+                const bool typed = i == pair;
+                const std::optional<double>& value = w.*PanelLevels[i].value;
+                EXPECT_EQ(w.*PanelLevels[i].unit, typed ? unit : 1) << shell::LevelBoxOfPair(i);
+                EXPECT_EQ(value.has_value(), typed) << shell::LevelBoxOfPair(i);
+                // The number is kept as typed, in its unit.
+                if (typed) EXPECT_DOUBLE_EQ(value.value_or(0.0), unit == 1000 ? 250.0 : 0.5);
+            }
+        }
+    }
+}
+
+// At 2 V peak to peak the amplitude is 1 V, so 500 mV is the level 0.5.
+TEST_F(ModeCommandsTest, LineOkByEnterWithEachEndInItsOwnUnit) {
+    AnalogWaveRecord& w = MakeWave(300, 250, "F0-249");
+    const double before = w.Points[100].Y;
+    Type("txtLineX1", "100");
+    TypeLevel(0, "500", 1000);
+    Type("txtLineX2", "200");
+    TypeLevel(1, "-0.5", 1);
+    OkAresBtn_KeyPress(27);
+    EXPECT_DOUBLE_EQ(w.Points[100].Y, before) << "Escape draws no line";
+    OkAresBtn_KeyPress(13);
+    EXPECT_DOUBLE_EQ(w.Points[100].Y, 0.5);
+    EXPECT_NEAR(w.Points[150].Y, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(w.Points[200].Y, -0.5);
+}
+
+// Enter in a level box runs the OK of the panel the box belongs to.
+TEST_F(ModeCommandsTest, EnterInALevelBoxRunsTheOkOfItsPanel) {
+    AnalogWaveRecord& w = MakeWave(300, 250, "F0-249");
+    w.ViewTop = 1.0, w.ViewBottom = -1.0;
+    Type("txtValueX", "10");
+    TypeLevel(2, "250", 1000);
+    shell::Boxes().Enter("txtValueY");
+    EXPECT_DOUBLE_EQ(w.Points[10].Y, 0.25);
+
+    w.ZoomYMode = true;
+    TypeLevel(3, "500", 1000);
+    TypeLevel(4, "-0.25", 1);
+    shell::Boxes().Enter("ZoomVY2");
+    EXPECT_NEAR(w.ViewTop, 0.5, 1e-12);
+    EXPECT_NEAR(w.ViewBottom, -0.25, 1e-12);
+    EXPECT_TRUE(w.ZoomUndoAvailable);
 }
 
 // EditorMode 1 sends the edit buttons to the digital command service by name, while 0 and 2 run
